The IMG writer tests never ask for the minor version byte in the header, and they never ask for a single version field by itself. A field that is missing, or that comes along with another one, could therefore go unnoticed. Please cover each of the four optional header fields requested alone: the requested field is in the finished file and the other three read as zeros or blank.

The fixture's start sets the output name, opens the stream and calls init_img_header straight away. The writer has been reset by init_img_writer just before, so header_flags, the version bytes and the product code are still at their defaults when the header template is laid out. A test that uses start therefore has no moment at which it can request one of these fields, because anything set before the call is lost and anything set after it comes too late for the template. That makes the optional fields awkward to cover one at a time, and a wrong bit or a wrong offset in one of them can hide behind the others.

I give start a fifth parameter, flags, which defaults to 0, and assign it to header_flags just before init_img_header. The alternative is to build the OutputSizePlan by hand in the new test and repeat the open and init steps there, but that copies the whole of start for the sake of a few assignments. With the default, calls that pass four arguments compile as before and still request nothing.

The values themselves (3, 7, 1 and the code "TARN_01 X^  ") go into the writer on every start, whatever flags says. This is deliberate: a field that stays zero proves little if the writer holds zero for it anyway. With real values present, a zero in the file means that the flag kept the value out. It also means that tests calling start with four arguments now run with unrequested values in the writer. The header gets only the fields whose HEADER_* bits are set, so their output should stay the same.

Take HEADER_VERSION_MINOR as an example. Under the present start the writer reaches init_img_header with header_flags 0 and version_minor 0, so there is no minor version to find. With the new parameter the file must hold 7 at 0x09, 0 at 0x08 and 0 at 0x0E, and the nine bytes at 0x30 must unpack to an empty string. With HEADER_PRODUCT_CODE the three single bytes are all 0 and the code unpacks to "TARN_01 X^", since unpack_product_code drops the trailing blanks. An empty result is a strict check as well: twelve characters of 6 bits fill the nine bytes exactly, and a blank packs to 0, so only nine zero bytes unpack to nothing.

The test should pin down all four positions for each of the four flags, not just the one requested, because a field that leaks in under another flag is as wrong as a missing one. It should also check that the byte sum of each file is 0, since the checksum has to take in whichever fields are present. The loop can call start repeatedly: finish closes the stream, and init_img_writer resets the writer for the next round. SCOPED_TRACE with the flag's number shows which round a failure belongs to.

@@ -46,7 +46,10 @@
     }
 
     // A writer for a file of the given sizes, its header template laid out.
-    void start(uint32_t block_size, uint32_t header_size, uint32_t header_area, uint64_t total_size)
+    // The writer holds version bytes and a product code in any case; the
+    // HEADER_* bits of flags say which of them the header gets.
+    void start(uint32_t block_size, uint32_t header_size, uint32_t header_area, uint64_t total_size,
+               uint8_t flags = 0)
     {
         OutputSizePlan plan;
         plan.chosen_block_size = block_size;
@@ -58,6 +61,11 @@
         writer.output_name = path;
         writer.stream = fopen(path.c_str(), "wb");
         ASSERT_NE(writer.stream, nullptr);
+        writer.header_flags = flags;
+        writer.version_major = 3;
+        writer.version_minor = 7;
+        writer.mapsource_flag = 1;
+        memcpy(writer.product_code, "TARN_01 X^  ", 12);
         ASSERT_EQ(init_img_header(writer), 1);
     }
 
@@ -169,6 +177,25 @@
               "TARN_01 X^");
     EXPECT_EQ(get_u8(b, 0x62), 0u);  // 512-byte blocks
     EXPECT_EQ(byte_sum(b), 0u);
+}
+
+// Each flag brings its own field and no other, though the writer holds a
+// value for all four.
+TEST_F(ImgWriting, EachHeaderFlagAloneBringsOnlyItsOwnField)
+{
+    for (uint8_t flag : {HEADER_VERSION_MAJOR, HEADER_VERSION_MINOR, HEADER_MAPSOURCE_FLAG, HEADER_PRODUCT_CODE}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        start(512, 1024, 2048, 2048, flag);
+        std::string b = finish();
+        ASSERT_EQ(b.size(), 2048u);
+        EXPECT_EQ(get_u8(b, 0x08), flag == HEADER_VERSION_MAJOR ? 3u : 0u);
+        EXPECT_EQ(get_u8(b, 0x09), flag == HEADER_VERSION_MINOR ? 7u : 0u);
+        EXPECT_EQ(get_u8(b, 0x0E), flag == HEADER_MAPSOURCE_FLAG ? 1u : 0u);
+        // Nine zero bytes are a code of blanks only, which unpacks to nothing.
+        std::span<const uint8_t, 9> code(reinterpret_cast<const uint8_t*>(b.data()) + 0x30, 9);
+        EXPECT_EQ(unpack_product_code(code), flag == HEADER_PRODUCT_CODE ? "TARN_01 X^" : "");
+        EXPECT_EQ(byte_sum(b), 0u);
+    }
 }
 
 TEST_F(ImgWriting, GeometryAtItsThresholds)
